When a script passes two or more arguments of the wrong kind to a surface built-in that draws, saves part of a surface, reads a pixel, copies, or sets a target by slot, the order of the error reports is left to the compiler. The same faulty call may therefore complain about a different argument first in another build. Surface ids should still be read and checked first, and the remaining arguments should then be read from left to right. The part, stretched and tiled draws should also stop describing their shared arguments twice. Correct calls must behave as they do now.

The drawing built-ins read the surface id in a statement of its own and check it. After that they put the remaining getters straight into the argument list of the drawing call. F_DrawSurface, for example, calls GR_Surface_Draw with ArgFloat for index 1 and ArgFloat for index 2 side by side. The getters have an effect besides their value, because they report an argument of the wrong kind.

C++ does not specify the order in which the arguments of one function call are evaluated. A compiler may go left to right, right to left, or mix the two. With pure expressions this would not matter, but here it decides which report comes out first. If a wrong-kind report is fatal, which is probably the case, it also decides which argument the user hears about at all.

Take draw_surface(3, "a", "b") with surface 3 existing. Under the present line, one compiler reads index 1 first and reports "a", while another reads index 2 first and reports "b". Both are correct translations of the same source. With the new lines, the position is read as a pair whose first member comes from index 1 and whose second comes from index 2, so the report about "a" always comes first.

The longer forms make this worse. F_DrawSurfaceGeneral evaluates fourteen getters inside one call, so a script with the position and the corner colours swapped by mistake can get its first complaint about nearly any of them. The same pattern appears in surface_save_part, in both pixel reads, in both copies and in surface_set_target_ext, where the slot and the surface id are read in one argument list. I want to treat all of these together, because fixing only the draws would leave the rule half true.

The simplest remedy is a local variable for each argument, since the initialisers in a declaration run in order. I use that for surface_set_target_ext, which has two integers. For the draws it would mean up to fourteen named locals in each routine with a hand-written index on every one, and the plain and _ext forms would still repeat each other.

Instead I introduce a small reader, SurfaceArgReader, which holds the argument count, the array and the next index. It hands out the groups these built-ins actually take: a pair of floats, a rectangle, a colour with its alpha, a pixel position and a pixel size. Each group is returned from a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, so the order is fixed inside a group. Between groups it is fixed because each group is read in its own statement.

That guarantee now carries more than the report order. The reader advances its index on every getter, so two of its getters inside an ordinary argument list would fetch the wrong values, not merely report in the wrong order. I put this in the comment on the class, because it is the one way a later change could misuse it. All the uses I plan store their groups in locals before the drawing call.

With the reader in place, the plain and _ext forms can share their bodies. In draw_surface_part, indexes 1 to 6 mean the same in both forms, and the _ext form continues with two scales, a colour and an alpha at 7 to 10. The stretched pair shares 1 to 4 and the tiled pair shares 1 and 2. One body per pair can therefore read the common arguments and then either continue reading or use scale 1, white and CurrentAlpha().

The shared body needs to know which form was called, and I pass that as a bool rather than deriving it from argc. A count test would be wrong in both directions. Builtin_Call hands a routine the number of arguments given, which may be below the declared count, and a missing one must read as 0 in the _ext form. A plain form called with surplus arguments, on the other hand, ignores them today and must continue to do so.

For a correct call, nothing changes in what reaches the drawing code. draw_surface_part(s, 0, 0, 16, 16, 100, 50) with g_DrawAlpha at 255 now calls GR_Surface_DrawPart with the rectangle 0, 0, 16, 16, the position 100, 50, scales 1 and 1, white and alpha 1.0. The shared body gives exactly the same values. With g_DrawAlpha at 128, both versions pass 128 / 255, about 0.502.

The ids keep their precedence. In the draws, the check still comes before any other argument is read, so an id that names no surface yields that one report and the remaining arguments are left alone. The copies have their source id at index 3, behind the destination position. Strict left-to-right reading would require reading the position before the second id is known to be good, and could then add reports to a call that today gives only the surface error. I therefore read and check both ids first, then take the position at 1 and 2, and in surface_copy_part the source corner at 4 and 5 and the size at 6 and 7.

surface_save_part behaves similarly. The file name at index 1 is already read in its own statement before the check, which is in order, so only the four rectangle numbers from index 2 on need the reader. In surface_getpixel, the masking with 0xFFFFFF and the conversion back to an integer remain as they are. Only the source of the two coordinates differs.

Missing arguments need no special care. The getters are called with the same indexes and the same argc as before, and they give 0 without a report for an index the call did not supply. draw_surface_ext(s, 10, 20) therefore still reads scales of 0 and an alpha of 0, just as it does now. I would not turn that into friendlier defaults here, because it would alter what existing scripts draw.

A test should call each affected built-in with an existing surface and two wrong-kind arguments, and check that the lower index is reported first. draw_surface_general deserves a case with one bad argument in the rectangle and one among the colours, because it spans several groups. A second set should pass a distinct number at every index and compare what the drawing call receives, which would catch any slip in the reader's index. Two more cases are worth pinning down: a plain form given surplus arguments, and a copy with a bad source id together with a bad position, which must report only the surface.

@@ -4,7 +4,9 @@
  * surfaces by id; pixel reads and copies first turn that id into a device texture record. Drawing,
  * saving, reading and copying report an id that names no surface and then do nothing. The
  * application surface is special: a resize of it is only noted as pending in shared state. Buffers
- * from pixel reads belong to the caller here and are freed after use.
+ * from pixel reads belong to the caller here and are freed after use. A built-in reads its surface
+ * ids first and its other arguments after them from left to right, so that several wrong arguments
+ * are reported in the same order whatever the compiler.
  */
 #include "graphics/Function_Surface.h"
 
@@ -32,6 +34,52 @@
 // Brings the global draw alpha from 0 to 255 down to 0 to 1, for the plain forms that take no
 // alpha argument.
 float CurrentAlpha() { return float(g_DrawAlpha) / 255.0f; }
+
+// Reads the arguments of one call from left to right, in the groups the surface built-ins take.
+// The getters report a wrong kind, and C++ leaves the order open in which the arguments of a
+// function call are evaluated. So each read belongs in a statement of its own or in a braced list,
+// where the order is fixed, and never beside another read in one argument list.
+class SurfaceArgReader {
+public:
+    struct Pair {
+        float x, y;
+    };
+    struct Area {
+        float left, top, width, height;
+    };
+    struct Tint {
+        uint32_t colour;
+        float alpha;
+    };
+    struct PixelPoint {
+        int x, y;
+    };
+    struct PixelSize {
+        int width, height;
+    };
+
+    // The first read takes argument `first`, each later one the argument after.
+    SurfaceArgReader(int argc, RValue* args, int first) : argc_(argc), args_(args), next_(first) {}
+
+    float ReadFloat() { return ArgFloat(argc_, args_, next_++); }
+    int32_t ReadInt32() { return ArgInt32(argc_, args_, next_++); }
+    uint32_t ReadUint32() { return ArgUint32(argc_, args_, next_++); }
+
+    Pair ReadPair() { return {ReadFloat(), ReadFloat()}; }
+    Area ReadArea() { return {ReadFloat(), ReadFloat(), ReadFloat(), ReadFloat()}; }
+    Tint ReadTint() { return {ReadUint32(), ReadFloat()}; }
+    PixelPoint ReadPixelPoint() { return {ReadInt32(), ReadInt32()}; }
+    PixelSize ReadPixelSize() { return {ReadInt32(), ReadInt32()}; }
+
+private:
+    int argc_;
+    RValue* args_;
+    int next_;
+};
+
+// What the plain forms draw with in place of the scales, colour and alpha of their _ext forms.
+constexpr SurfaceArgReader::Pair kUnscaled{1.0f, 1.0f};
+SurfaceArgReader::Tint PlainTint() { return {kWhite, CurrentAlpha()}; }
 
 // False, after the report, for an id that names no surface.
 bool CheckSurface(int32_t id) {
@@ -191,7 +239,8 @@
 
 // The slot comes first and the surface id second, so the id is argument 1 here and not argument 0.
 void F_SurfaceSetTargetExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    SetReal(result, GR_Surface_SetTarget(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1)) ? 1 : 0);
+    const int32_t slot = ArgInt32(argc, args, 0), id = ArgInt32(argc, args, 1);
+    SetReal(result, GR_Surface_SetTarget(slot, id) ? 1 : 0);
 }
 
 // Gives 0 when the reset call reports failure.
@@ -202,84 +251,105 @@
 // The simplest form: only a position, with no scale, colour or alpha passed on.
 void F_DrawSurface(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id)) GR_Surface_Draw(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2));
+    if (!CheckSurface(id)) return;
+    const auto position = SurfaceArgReader(argc, args, 1).ReadPair();
+    GR_Surface_Draw(id, position.x, position.y);
 }
 
 // After the position come two scales, the angle, the colour at argument 6 and the alpha at 7.
 void F_DrawSurfaceExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id))
-        GR_Surface_DrawExt(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                           ArgFloat(argc, args, 4), ArgFloat(argc, args, 5), ArgUint32(argc, args, 6),
-                           ArgFloat(argc, args, 7));
-}
-
-// Arguments 1 to 6 are read as in the _ext form; scale 1, white and the current draw alpha take
-// the place of its arguments 7 to 10.
+    if (!CheckSurface(id)) return;
+    SurfaceArgReader reader(argc, args, 1);
+    const auto position = reader.ReadPair();
+    const auto scale = reader.ReadPair();
+    const float angle = reader.ReadFloat();
+    const auto tint = reader.ReadTint();
+    GR_Surface_DrawExt(id, position.x, position.y, scale.x, scale.y, angle, tint.colour, tint.alpha);
+}
+
+// The body of draw_surface_part and its _ext form. Both take the source rectangle at arguments 1
+// to 4 and the position at 5 and 6; only the _ext form goes on with the scales at 7 and 8, the
+// colour at 9 and the alpha at 10. The form is passed in, as the argument count does not tell it: a
+// script may give fewer or more arguments than the form declares.
+void DrawSurfacePart(int argc, RValue* args, bool extended) {
+    int32_t id = ArgInt32(argc, args, 0);
+    if (!CheckSurface(id)) return;
+    SurfaceArgReader reader(argc, args, 1);
+    const auto source = reader.ReadArea();
+    const auto position = reader.ReadPair();
+    const auto scale = extended ? reader.ReadPair() : kUnscaled;
+    const auto tint = extended ? reader.ReadTint() : PlainTint();
+    GR_Surface_DrawPart(id, source.left, source.top, source.width, source.height, position.x, position.y, scale.x,
+                        scale.y, tint.colour, tint.alpha);
+}
+
 void F_DrawSurfacePart(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id))
-        GR_Surface_DrawPart(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                            ArgFloat(argc, args, 4), ArgFloat(argc, args, 5), ArgFloat(argc, args, 6), 1, 1, kWhite,
-                            CurrentAlpha());
+    DrawSurfacePart(argc, args, false);
 }
 
 void F_DrawSurfacePartExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id))
-        GR_Surface_DrawPart(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                            ArgFloat(argc, args, 4), ArgFloat(argc, args, 5), ArgFloat(argc, args, 6),
-                            ArgFloat(argc, args, 7), ArgFloat(argc, args, 8), ArgUint32(argc, args, 9),
-                            ArgFloat(argc, args, 10));
+    DrawSurfacePart(argc, args, true);
 }
 
 // Nine numbers at arguments 1 to 9, then the four corner colours at 10 to 13 and the alpha at 14:
 // the same layout as draw_sprite_general, shifted down by one because there is no subimage.
 void F_DrawSurfaceGeneral(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id))
-        GR_Surface_DrawGeneral(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                               ArgFloat(argc, args, 4), ArgFloat(argc, args, 5), ArgFloat(argc, args, 6),
-                               ArgFloat(argc, args, 7), ArgFloat(argc, args, 8), ArgFloat(argc, args, 9),
-                               ArgUint32(argc, args, 10), ArgUint32(argc, args, 11), ArgUint32(argc, args, 12),
-                               ArgUint32(argc, args, 13), ArgFloat(argc, args, 14));
-}
-
-// Position and size come from arguments 1 to 4; colour and alpha are the defaults, which the _ext
-// form reads from 5 and 6.
+    if (!CheckSurface(id)) return;
+    SurfaceArgReader reader(argc, args, 1);
+    const auto source = reader.ReadArea();
+    const auto position = reader.ReadPair();
+    const auto scale = reader.ReadPair();
+    const float angle = reader.ReadFloat();
+    const uint32_t colour1 = reader.ReadUint32(), colour2 = reader.ReadUint32();
+    const uint32_t colour3 = reader.ReadUint32(), colour4 = reader.ReadUint32();
+    const float alpha = reader.ReadFloat();
+    GR_Surface_DrawGeneral(id, source.left, source.top, source.width, source.height, position.x, position.y, scale.x,
+                           scale.y, angle, colour1, colour2, colour3, colour4, alpha);
+}
+
+// The body of draw_surface_stretched and its _ext form. Position and size come from arguments 1 to
+// 4; the _ext form goes on with the colour at 5 and the alpha at 6.
+void DrawSurfaceStretched(int argc, RValue* args, bool extended) {
+    int32_t id = ArgInt32(argc, args, 0);
+    if (!CheckSurface(id)) return;
+    SurfaceArgReader reader(argc, args, 1);
+    const auto target = reader.ReadArea();
+    const auto tint = extended ? reader.ReadTint() : PlainTint();
+    GR_Surface_DrawStretched(id, target.left, target.top, target.width, target.height, tint.colour, tint.alpha);
+}
+
 void F_DrawSurfaceStretched(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id))
-        GR_Surface_DrawStretched(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                                 ArgFloat(argc, args, 4), kWhite, CurrentAlpha());
+    DrawSurfaceStretched(argc, args, false);
 }
 
 void F_DrawSurfaceStretchedExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id))
-        GR_Surface_DrawStretched(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                                 ArgFloat(argc, args, 4), ArgUint32(argc, args, 5), ArgFloat(argc, args, 6));
-}
-
-// Repeats the surface in both directions over the room, from 0, 0 to the room's size, at scale 1.
-void F_DrawSurfaceTiled(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    DrawSurfaceStretched(argc, args, true);
+}
+
+// The body of draw_surface_tiled and its _ext form: repeats the surface in both directions over the
+// room, from 0, 0 to the room's size. The position is at arguments 1 and 2; the _ext form goes on
+// with the scales at 3 and 4, the colour at 5 and the alpha at 6.
+void DrawSurfaceTiled(int argc, RValue* args, bool extended) {
     int32_t id = ArgInt32(argc, args, 0);
     if (!CheckSurface(id)) return;
     float width, height;
     RoomArea(&width, &height);
-    GR_Surface_DrawTiled(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), 1, 1, true, true, 0, 0, width, height,
-                         kWhite, CurrentAlpha());
-}
-
-// As draw_surface_tiled, with the scales at arguments 3 and 4, the colour at 5 and the alpha at 6.
+    SurfaceArgReader reader(argc, args, 1);
+    const auto position = reader.ReadPair();
+    const auto scale = extended ? reader.ReadPair() : kUnscaled;
+    const auto tint = extended ? reader.ReadTint() : PlainTint();
+    GR_Surface_DrawTiled(id, position.x, position.y, scale.x, scale.y, true, true, 0, 0, width, height, tint.colour,
+                         tint.alpha);
+}
+
+void F_DrawSurfaceTiled(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    DrawSurfaceTiled(argc, args, false);
+}
+
 void F_DrawSurfaceTiledExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    int32_t id = ArgInt32(argc, args, 0);
-    if (!CheckSurface(id)) return;
-    float width, height;
-    RoomArea(&width, &height);
-    GR_Surface_DrawTiled(id, ArgFloat(argc, args, 1), ArgFloat(argc, args, 2), ArgFloat(argc, args, 3),
-                         ArgFloat(argc, args, 4), true, true, 0, 0, width, height, ArgUint32(argc, args, 5),
-                         ArgFloat(argc, args, 6));
+    DrawSurfaceTiled(argc, args, true);
 }
 
 void F_SurfaceSave(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -294,23 +364,28 @@
 void F_SurfaceSavePart(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t id = ArgInt32(argc, args, 0);
     const char* fileName = ArgString(argc, args, 1);
-    if (CheckSurface(id))
-        SaveRectangle(id, fileName, ArgInt32(argc, args, 2), ArgInt32(argc, args, 3), ArgInt32(argc, args, 4),
-                      ArgInt32(argc, args, 5));
+    if (!CheckSurface(id)) return;
+    SurfaceArgReader reader(argc, args, 2);
+    const auto corner = reader.ReadPixelPoint();
+    const auto size = reader.ReadPixelSize();
+    SaveRectangle(id, fileName, corner.x, corner.y, size.width, size.height);
 }
 
 // Keeps the alpha in the top 8 bits. A bad id reports an error and leaves the result untouched.
 void F_SurfaceGetPixelExt(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t id = ArgInt32(argc, args, 0);
-    if (CheckSurface(id)) SetReal(result, PixelOf(id, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2)));
+    if (!CheckSurface(id)) return;
+    const auto position = SurfaceArgReader(argc, args, 1).ReadPixelPoint();
+    SetReal(result, PixelOf(id, position.x, position.y));
 }
 
 void F_SurfaceGetPixel(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t id = ArgInt32(argc, args, 0);
+    if (!CheckSurface(id)) return;
+    const auto position = SurfaceArgReader(argc, args, 1).ReadPixelPoint();
     // Same read with the alpha masked off: FF102030 (hex) becomes 102030, which is 1056816. The
     // value goes back to an integer first, because a double cannot be masked.
-    if (CheckSurface(id))
-        SetReal(result, double(uint32_t(PixelOf(id, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2))) & 0xFFFFFF));
+    SetReal(result, double(uint32_t(PixelOf(id, position.x, position.y)) & 0xFFFFFF));
 }
 
 void F_SurfaceCopy(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -318,18 +393,22 @@
     // Both ids are checked before Copy touches the render target. If the destination is bad, only
     // that is reported, as the second test is then skipped.
     if (!CheckSurface(destination) || !CheckSurface(source)) return;
+    const auto position = SurfaceArgReader(argc, args, 1).ReadPixelPoint();
     // The whole source, from its corner 0, 0 and at its full size.
-    Copy(destination, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2), source, 0, 0, GR_Surface_GetWidth(source),
+    Copy(destination, position.x, position.y, source, 0, 0, GR_Surface_GetWidth(source),
          GR_Surface_GetHeight(source));
 }
 
 void F_SurfaceCopyPart(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     int32_t destination = ArgInt32(argc, args, 0), source = ArgInt32(argc, args, 3);
     if (!CheckSurface(destination) || !CheckSurface(source)) return;
-    // The source corner is at arguments 4 and 5 and the size at 6 and 7; the size is used for both
-    // sides, so a copy never scales.
-    Copy(destination, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2), source, ArgInt32(argc, args, 4),
-         ArgInt32(argc, args, 5), ArgInt32(argc, args, 6), ArgInt32(argc, args, 7));
+    const auto position = SurfaceArgReader(argc, args, 1).ReadPixelPoint();
+    // The source corner is at arguments 4 and 5, behind the source id, and the size at 6 and 7; the
+    // size is used for both sides, so a copy never scales.
+    SurfaceArgReader sourceReader(argc, args, 4);
+    const auto corner = sourceReader.ReadPixelPoint();
+    const auto size = sourceReader.ReadPixelSize();
+    Copy(destination, position.x, position.y, source, corner.x, corner.y, size.width, size.height);
 }
 
 // Only stores a global switch; a call without arguments turns it off.
